Journal recovery can lose or hide a recording when the system refuses an operation. A journal whose header cannot be read is deleted as if it were empty, one that cannot be opened is skipped silently, and any refused lock is reported as a running recording. If a rescued journal cannot be deleted, its side file with the noted name is removed anyway. A failed read of the audio is blamed on the new track file. Such journals should stay in place, count as failed and state the system's reason. Empty, vanished and live journals should be treated as today.

The serious problem is in how `rescueOne` reads the header. It computes `whole` by comparing the result of `::pread` with `WavHeaderSize`, so a result of -1 and a file that is really too short both give false. With `whole` false, `bytes` becomes 0, the branch for `bytes <= 0` unlinks the journal and its side file, and the function returns `Result::Empty`. A read error therefore destroys the only copy of the audio, and no message is written.

Take a journal of 1764044 bytes, which is a 44-byte header and ten seconds of audio in the default format. If the header read fails with EIO, the present code gets -1, sets `whole` to false and `bytes` to 0, and deletes the file. What I want for the same input is `Result::Failed`, a message that carries the text for EIO, and a journal that is still there for the next run. A journal of 10 bytes gives a read result of 10, not -1, so it still counts as empty and is deleted.

The other system calls around it have the same weakness in milder forms. Every failure of `::open` returns `Result::Empty`, with a remark that the file is gone meanwhile. That holds for ENOENT, but a journal without read permission gives EACCES and is passed over without a word. The user then has no hint that a recording lies in the folder. I keep the silent result for ENOENT and turn every other error number into a failure.

The lock is similar. A non-blocking `::flock` that finds the lock taken sets EWOULDBLOCK, and only that value shows that a living process holds the journal. Other errors, such as ENOLCK when the kernel has no memory for lock records, currently produce the `journalLive` message, which tells the user that a recording is still running. I check for EWOULDBLOCK before using that message. In the other cases the journal is still left alone, because without the lock I cannot rule out a live writer, but the message now gives the real reason.

The identity check puts `::fstat`, `::stat` and the inode comparison into one condition, and all of them end in a `Result::Live` without a message. An inode mismatch deserves that, since the writer has replaced its journal. A name that has vanished deserves it too, so ENOENT from `::stat` keeps today's result. A failing `::fstat`, or a `::stat` that fails for another reason, says nothing about a writer, so both become failures. I keep the outcome of `::stat` in a local `there`, so that the comparison never relies on the zeroed `named` struct happening to differ.

At the end of a successful rescue the result of `::unlink` is ignored and the side file is removed regardless. The comment there says that the side file goes last because it holds the name. If the journal cannot be deleted, for instance with EPERM because it is marked immutable, the name is lost while the journal remains. The next run then probably chooses a fresh name and makes a second track from the same audio, which is what noting the name is meant to prevent.

I put the deletion into a helper, `removeJournal`, which touches the side file only once the journal is gone. It treats ENOENT as success, since a journal that has already disappeared needs no deletion. Both places that delete a journal use it, the empty case and the final step, so the order and the check cannot drift apart. It takes the journal path and derives the side path through `CaptureJournal::sidePath`, as `rescueOne` does.

What to return when only the final deletion fails needs some thought, because the track and its row exist by then. Returning `Result::Rescued` would announce the same rescue again on every start and never mention the stuck file. `Result::Failed` with `rescueFailed` is a little harsh about the audio, but it says that the journal stays and that the next start tries again, and that is what happens. With the side file kept, the next run knows the same name and reaches the deletion once more.

In `writeTrack` a result of `n <= 0` is reported through `cannotWrite` with the path of the new track and the text of `errno`. This is misleading in two ways. The failing file is the journal, not the track, so a user would check the wrong file. And when `n` is 0 the call has not failed, so `errno` holds whatever an earlier call left there. If that value happens to be 0, the message reads as a write error whose reason is success.

For a read failure I therefore pass on only the system's text. The `fail` lambda already puts the journal's path in front through `rescueFailed`, so the finished message names the right file. For a journal that ends before `bytes` bytes were read, I use EIO explicitly. If the first chunk arrives whole and the second call returns 0, the present text depends on a leftover `errno`, while the new one always carries the text for an input/output error. The partial file is still discarded by `cancelWriting`.

I considered adding separate German wordings for reading and deleting. They would belong in `RecorderTexts`, next to the existing messages, and would need English translations as well, so they reach beyond this file. `rescueFailed` already has a slot for a reason, and `writeTrack` fills such slots with `std::strerror` text today. A small `systemText` function keeps that conversion in one place, which makes the existing wording sufficient.

Both reads go through a small `readAt`, which repeats `::pread` when it is interrupted with EINTR. On a local disk this hardly ever matters, but a recording folder may lie on a network mount where a signal can interrupt a read. Now that a failed header read counts as a failure, I do not want an interruption to appear as one. `readAt` leaves `errno` set for its caller and returns 0 at the end of the file, just as `::pread` does.

The only structural consequence is that `error` and `fail` have to be declared at the top of `rescueOne`, since the early checks need them now. Their bodies stay the same. Callers notice that `failed` and `messages` can now include journals that were previously dropped or counted in `live`. The record command goes through `messages` after calling `runInFolder`, so the new reasons reach it without any change there. The signatures and the fields of `Outcome` stay the same.

A test can cover much of this with permissions, provided it does not run as root. A journal with mode 000 should give `failed` 1, `live` 0 and one message, and the file should still exist. A 10-byte journal in a folder without write permission should also count as failed, because `::unlink` is refused, while the same journal in a writable folder still vanishes silently. A journal locked through another descriptor must still count as live. The header read error and the early end of the audio need a file system that injects faults, so I would check those two paths by review.

@@ -44,6 +44,35 @@
 namespace {
 const QString Prefix = QStringLiteral("kanalwerk-");
 
+// The system's text for an error number: the reason inside a rescue message.
+QString systemText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// pread, repeated when a signal interrupts it: the bytes read, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t readAt(int fd, char* data, qint64 size, qint64 offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size_t(size), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Deletes a journal and then its side file. When the journal cannot be deleted, the side file stays
+// as well: it holds the name under which the next run continues.
+bool removeJournal(const QString& journal, QString* error)
+{
+    if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT) {
+        *error = systemText(errno);
+        return false;
+    }
+    QFile::remove(CaptureJournal::sidePath(journal));
+    return true;
+}
+
 // A missing or unreadable file, or JSON that is not an object, gives an empty object: the texts
 // stay empty, and no earlier name is known.
 QJsonObject readSide(const QString& path)
@@ -115,11 +144,12 @@
     qint64 offset = WavHeaderSize;
     qint64 left = bytes;
     while (left > 0) {
-        const ssize_t n = ::pread(fd, chunk.data(), size_t(std::min<qint64>(left, chunk.size())), offset);
-        // Zero means the journal ended before `bytes` were read; that is treated as a failure, and
-        // the partial file is discarded.
+        const ssize_t n = readAt(fd, chunk.data(), std::min<qint64>(left, chunk.size()), offset);
+        // Zero means the journal ended before `bytes` were read; errno is not set then, so it is
+        // reported as an I/O error. Either way the partial file is discarded. The reason does not
+        // name the track file: it is the journal that failed, and the caller's message names it.
         if (n <= 0) {
-            *error = RecorderTexts::cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = systemText(n < 0 ? errno : EIO);
             file.cancelWriting();
             return false;
         }
@@ -153,10 +183,16 @@
     FinishedTrackStore* store, const Clock& clock, QString* message)
 {
     const QByteArray name = QFile::encodeName(journal);
-    // A journal deleted between listing and opening counts as empty, with no message.
+    QString error;
+    const auto fail = [&](const QString& why) {
+        *message = RecorderTexts::rescueFailed(journal, why);
+        return Result::Failed;
+    };
+    // A journal deleted between listing and opening counts as empty, with no message; one that is
+    // there but cannot be opened is a failure.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Result::Empty; // gone meanwhile
+        return errno == ENOENT ? Result::Empty : fail(systemText(errno));
     // Closes the descriptor on every return, which also releases the lock taken below.
     struct Closer
     {
@@ -165,6 +201,9 @@
     } closer{fd};
     // A living process holds its journal's lock; a dead one's lock went with it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error does not show a living process, only that the lock is not to be had.
+        if (errno != EWOULDBLOCK)
+            return fail(systemText(errno));
         *message = RecorderTexts::journalLive(journal);
         return Result::Live;
     }
@@ -175,17 +214,25 @@
     struct stat named
     {
     };
-    // The open descriptor and the name must point to the same inode on the same device; otherwise
-    // the journal is left alone, with no message.
-    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino
-        || opened.st_dev != named.st_dev) {
+    if (::fstat(fd, &opened) != 0)
+        return fail(systemText(errno));
+    const bool there = ::stat(name.constData(), &named) == 0;
+    if (!there && errno != ENOENT)
+        return fail(systemText(errno));
+    // The open descriptor and the name must point to the same inode on the same device; otherwise,
+    // or when the name is gone, the journal is left alone, with no message.
+    if (!there || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
         return Result::Live;
-    }
     const QString side = CaptureJournal::sidePath(journal);
     QByteArray header(WavHeaderSize, '\0');
+    const ssize_t got = readAt(fd, header.data(), WavHeaderSize, 0);
+    // A failed read says nothing about the audio in the file, so the journal must not pass for an
+    // empty one.
+    if (got < 0)
+        return fail(systemText(errno));
     // A file shorter than a header is not parsed; it gives zero bytes below and is deleted as
     // empty.
-    const bool whole = ::pread(fd, header.data(), WavHeaderSize, 0) == WavHeaderSize;
+    const bool whole = got == WavHeaderSize;
     AudioFormat format;
     quint32 stated = 0;
     if (whole && !parseWavHeader(header, &format, &stated)) {
@@ -197,8 +244,8 @@
     qint64 bytes = whole ? qint64(opened.st_size) - WavHeaderSize : 0;
     bytes -= bytes % unit;
     if (bytes <= 0) {
-        ::unlink(name.constData());
-        QFile::remove(side);
+        if (!removeJournal(journal, &error))
+            return fail(error);
         return Result::Empty;
     }
     // The cap is rounded down to a whole unit as well.
@@ -217,11 +264,6 @@
     if (!start.isValid())
         start = QFileInfo(journal).birthTime().isValid() ? QFileInfo(journal).birthTime() : clock.now();
 
-    QString error;
-    const auto fail = [&](const QString& why) {
-        *message = RecorderTexts::rescueFailed(journal, why);
-        return Result::Failed;
-    };
     // 1. The name, noted beside the journal before anything bears it.
     QString base = info.value(QStringLiteral("rescued")).toString();
     if (base.isEmpty()) {
@@ -272,9 +314,10 @@
     // regardless.
     if (!QFile::exists(marginPath))
         margin.write(marginPath, &error);
-    // 5. Only now the journal goes; its side file last, since it holds the name.
-    ::unlink(name.constData());
-    QFile::remove(side);
+    // 5. Only now the journal goes; its side file last, since it holds the name. When the journal
+    // cannot be deleted both stay, and the next run tries again under the same name.
+    if (!removeJournal(journal, &error))
+        return fail(error);
     // Whole seconds, rounded down; zero when the format states no rate.
     const qint64 seconds = format.bytesPerSecond > 0 ? bytes / format.bytesPerSecond : 0;
     *message = RecorderTexts::rescued(label(texts), seconds, base + QStringLiteral(".wav"), folder);
